The JSON import fuzz harness imports every input into the same fresh start document. Values that a text leaves out are therefore always the defaults, and an export that loses one of them goes unnoticed, because re-importing puts the same default back. The refusal check also compares only the record, so a refused import could change the band, the model, the path or the saved state unseen. Each input should also be tried over an edited document of the other band, and a refused import should be held to leaving the whole document alone, with the failure saying what changed.

At present the harness copies `StartDocument()` into `doc`, imports the text and follows one of two branches. A refused text must leave `doc.Record` equal to the start record and must name a problem. An accepted text is saved, opened, exported, imported into `back` and saved again, and the two saved files must match. Both branches lean on the same starting point, and that makes each of them weaker than the comment at the top of the file suggests.

The round trip has the less obvious weakness. An import keeps the base document's value for any member that the text leaves out. `doc` and `back` both begin as `StartDocument()`, so if `WriteDocumentJson` dropped such a member, the second import would fill the hole with the value that `doc` already had. The saved bytes would agree and the loss would stay hidden. The check can catch a dropped member only when the input text itself gave it a value different from the default.

The refusal check has a gap of its own. A `Document` holds more than `Record`: the saved snapshot, the path and its untitled flag, the model code and name, the band text with its two limits, and the data version. None of these is compared. The `Importer` contract says that only `Apply` changes the document, so requiring all of them to be unchanged asks for nothing beyond what is already promised. The start document also hides one kind of mistake, because its snapshot and its record agree after a reset, so a stray restore of the snapshot would leave no trace in the record.

`EditedStart(1)` suits both needs. It has channels in every group, two filled message lines and a record that differs from its snapshot, and its band is not the one the start document has. I keep `StartDocument()` as a first base, so what is covered today remains covered. I leave out `EditedStart(0)`: it would add a third run with saves and an open for accepted inputs, and its band is already represented. Choosing the base from a byte of the input would be cheaper, but the input is a plain JSON text and any existing seeds would then mean something else. Running both bases roughly doubles the work per input, which I accept.

Two cases show the difference. Suppose a text is accepted without giving the message lines, and the exporter loses them. Today `doc` and `back` both hold the default lines and the comparison passes. Over the edited document, `doc` holds "HELLO" in its first line while `back` holds the default, so the run stops with "export then import changed the bytes". Now suppose a refused text switches `BandText` from "28.000000 - 29.700000 MHz" to "24.715000 - 30.105000 MHz" and leaves the record alone. Today that passes; with the wider comparison it stops with "a refused import changed the band".

The per-document checks move into a function that takes the base, and the entry point calls it once for each. `back` has to stay a fresh start document, because importing the export over the edited base would bring back the very masking I want to remove. `opened` can stay as it is, since opening replaces the record. The refusal comparison must use the base that was passed in, otherwise every refusal over the edited document would fail. The limits are doubles, but they are copies that nothing should touch, so exact comparison is right, and `std::tie` keeps each group of members in one condition.

The harness is itself the test, so what matters is that its properties are ones the program already promises. The expectation that an export carries everything comes from the contract in `DocumentJson.h`, which says that any data file exported and read back is the same byte for byte. Naming the part that changed is worth the small helper, because a fuzz finding is read from its one-line message first. The comment at the top should state both bases and the wider refusal rule.

@@ -1,14 +1,17 @@
 // Any text imported as a whole document in the JSON form, through the one
 // import the command line and the desktop program use.
 //
-// Holds for every input:
-// - a refused text leaves the document as it was and names at least one problem;
+// Holds for every input, imported over a new document and over an edited one
+// of the other band (what the text leaves out keeps that document's values):
+// - a refused text leaves the document as it was, the state beside the record
+//   included, and names at least one problem;
 // - an accepted text, saved as the command line saves it, opens as a data file
 //   without a word (the import checks what the data file's reader checks);
-// - that document exported and imported again saves the same bytes.
+// - that document exported and imported into a new one saves the same bytes.
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "FuzzDocuments.h"
 #include "core/exchange/DocumentJson.h"
@@ -20,8 +23,23 @@
 using namespace mv;
 
 using fuzz::Bytes;
+using fuzz::EditedStart;
 using fuzz::SaveTo;
 using fuzz::StartDocument;
+
+// The first part in which two documents differ; empty when they are the same.
+std::string Difference(const Document& a, const Document& b)
+{
+    if (Bytes(a.Record) != Bytes(b.Record)) return "the record";
+    if (Bytes(a.SavedSnapshot) != Bytes(b.SavedSnapshot)) return "the saved state";
+    if (std::tie(a.DocumentPath, a.IsUntitled) != std::tie(b.DocumentPath, b.IsUntitled)) return "the path";
+    if (std::tie(a.ModelCode, a.ModelName) != std::tie(b.ModelCode, b.ModelName)) return "the model";
+    if (std::tie(a.BandText, a.BandLowerLimit, a.BandUpperLimit) !=
+        std::tie(b.BandText, b.BandLowerLimit, b.BandUpperLimit))
+        return "the band";
+    if (a.DataVersion != b.DataVersion) return "the data version";
+    return {};
+}
 
 // Imports text into doc; the problems when refused.
 bool Import(Document& doc, std::string text, std::string& problem)
@@ -33,20 +51,19 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Imports text over a copy of start and checks all that must hold.
+void CheckImportOver(const Document& start, const std::string& text)
 {
     static const std::string saved = fuzz::ScratchFile("imported.dat");
     static const std::string again = fuzz::ScratchFile("imported-again.dat");
-    const std::string text(reinterpret_cast<const char*>(data), size);
 
-    Document doc = StartDocument();
+    Document doc = start;
     std::string problem;
     if (!Import(doc, text, problem)) {
-        MV_FUZZ_CHECK(Bytes(doc.Record) == Bytes(StartDocument().Record), "a refused import changed the document");
+        const std::string changed = Difference(doc, start);
+        MV_FUZZ_CHECK(changed.empty(), "a refused import changed " + changed);
         MV_FUZZ_CHECK(!problem.empty(), "refused without a problem");
-        return 0;
+        return;
     }
 
     const std::string first = SaveTo(doc, saved);
@@ -56,8 +73,18 @@
     MV_FUZZ_CHECK(fuzz::Shown(prompt) == 0, fuzz::LastShown(prompt));
 
     const Latin1CodePage latin1;
+    // Always a new document: a member the export loses must not come back from start.
     Document back = StartDocument();
     MV_FUZZ_CHECK(Import(back, WriteDocumentJson(opened, latin1), problem), "its export is refused: " + problem);
     MV_FUZZ_CHECK(SaveTo(back, again) == first, "export then import changed the bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckImportOver(StartDocument(), text);
+    CheckImportOver(EditedStart(1), text);
     return 0;
 }
